CUzoStringA is meant to hold UTF-8 or GBK bytes, yet Find, Trim and MakeLower look at single bytes. The second byte of a GBK character can equal an ASCII letter, a backslash or a bar, so MakeLower can turn one character into another, Trim can cut one in half, and Find can report a position inside one. Please make these members treat a GBK character as a whole, with Find reporting only matches that start where a character starts. Positions and lengths stay in bytes, and text that reads as UTF-8 must give the results it gives today.

The header says that CUzoStringA holds 8-bit text as UTF-8 or GBK bytes. The members do not reflect the second half of that. Find hands its arguments to FindIn or FindCh, Trim calls TrimIn and MakeLower calls LowerIn, and these helpers are templates that work on one unit at a time. In UTF-8 that is safe for ASCII, because every byte of a multi-byte sequence is 0x80 or higher.

GBK does not have that property. A double-byte character starts with a byte from 0x81 to 0xFE, and its second byte lies between 0x40 and 0xFE, with 0x7F left out. The range from 0x40 to 0x7E covers the ASCII letters, the backslash and the vertical bar. A test on a single byte therefore cannot tell a real letter or separator from the second half of a character.

MakeLower shows the damage most clearly. Take the three bytes 0xC4 0x41 0x42, which are one GBK character followed by the letter B. LowerIn checks each unit against 'A' to 'Z', so it changes 0x41 to 0x61 as well as 0x42 to 0x62. The B becomes b as intended, but the character before it silently becomes a different one. The wanted result is 0xC4 0x41 0x62.

Trim has the same weakness at the end of the string. With the bytes 0x7C 0x81 0x7C 0x7C and '|' as the argument, the first loop in TrimIn drops the leading bar. The second loop then drops both trailing 0x7C bytes, although the first of them belongs to the character 0x81 0x7C. Only 0x81 is left, which is half a character. The result should be 0x81 0x7C.

Find goes wrong in a way that misleads the caller. In the bytes of "C:\" followed by 0x95 0x5C, a backslash and "a", a search for the backslash from position 3 gives 4 today. Position 4 is the second byte of the character 0x95 0x5C, and the real separator is at 5. A caller that splits a path there would cut the character apart.

I cannot simply walk every string as GBK, because the same class holds UTF-8. The UTF-8 bytes 0xE4 0xB8 0xAD 0x41 are one character and the letter A. Read as GBK, they would form the pairs 0xE4 0xB8 and 0xAD 0x41, so MakeLower would stop lowering that A. The encoding therefore has to be decided first, and UTF-8 has to win whenever the bytes fit it.

The object stores no encoding, and an extra parameter would push the decision onto every caller, so I decide from the content. IsUtf8 checks that each lead byte has the right number of continuation bytes. This is a good signal, because a GBK lead byte directly followed by an ASCII byte is never valid UTF-8 unless the lead byte happens to complete an earlier sequence. Those few byte strings are ambiguous by nature, and they keep the results they have now.

One detail in IsUtf8 matters for existing text. A string cut by byte count, for instance with Left, can end in the middle of a UTF-8 sequence. If that made the whole string count as GBK, an unrelated letter earlier in the text could be skipped. I therefore accept a sequence that the end of the string cuts off. A wrong byte inside a sequence still rejects the string as UTF-8.

For text that is not UTF-8, GbkCharSize says whether one or two bytes belong to the character at a position. A lead byte at the very end, or one followed by a byte outside the second-byte range, counts as a single byte. The walk therefore always advances, never passes the end of the string, and does not swallow a digit or a space after a stray lead byte.

Find keeps its first step, so the null check and the start check in FindIn and the start check in FindCh still apply before anything else. The hit then goes through AtCharStart, which walks characters from the beginning of the string, because only a walk from there knows where characters start. If the walk jumps over the hit, the hit was a second byte, and the search continues from the next character. In the path example the walk goes from 3 to 5, and the second search returns 5.

Scanning the whole string after every hit would be wasteful in a loop that splits a long text. A hit can only be a second byte if the byte before it is in the lead range, so AtCharStart returns at once when it is not. For ASCII text, and for most separators in mixed text, the extra cost is one comparison. Trim and MakeLower visit the string anyway or copy it, so one additional pass for the encoding is acceptable there.

TrimGbk has to run forwards, because a byte at the end cannot be classified by looking backwards alone. It remembers where the first character that is not ch begins and where the last such character ends. A string made only of ch leaves both positions at the size and becomes empty. Trimming spaces, which a caller does today, gives the same result as before, since 0x20 lies below the second-byte range.

Some smaller effects follow from the rule. Searching GBK text for a multi-byte text no longer matches across two neighbouring characters, and an empty text searched from a second byte is found at the next character instead. Trim no longer removes a high byte that is half of a character. Code that stores arbitrary binary data in this class and searches it by byte could notice a difference, so such uses still have to be checked. The comment at the top of the source also needs correcting, because it promises that both classes behave alike.

Tests should pin the three examples above with their exact bytes. They should also check that the UTF-8 bytes 0xE4 0xB8 0xAD 0x41 still lower the A, with and without a cut sequence after it. For Find, both overloads deserve a case where the only match is a second byte, so that the result is -1, and one where a later real match exists. A lone lead byte at the end and a string made only of the trimmed character complete the set.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::u16string (CUzoStringW) and std::string (CUzoStringA) behind int positions and
- * counts, each member forwarding to one template in the anonymous namespace so both classes behave
- * alike. Negative or past-the-end positions give -1, an empty string or no change rather than an
+ * counts, with templates in the anonymous namespace so both classes behave alike. The exception is
+ * GBK text in CUzoStringA: the second byte of a GBK character may equal an ASCII letter or sign, so
+ * Find, Trim and MakeLower take such a character as a whole there. Positions and counts are bytes
+ * all the same. Negative or past-the-end positions give -1, an empty string or no change rather than an
  * exception, and a null text pointer counts as empty or is ignored. GetBuffer and ReleaseBuffer
  * are used as a pair: the caller writes through the buffer, then ReleaseBuffer fixes the length.
  */
@@ -10,6 +12,52 @@
 #include <cstring>
 
 namespace {
+
+// True when the bytes read as UTF-8. A sequence cut off by the end of s is accepted, so UTF-8 text
+// shortened by a byte count is not mistaken for GBK.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) follow = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) follow = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) follow = 3;
+    else if (lead >= 0x80) return false;
+    for (; follow > 0 && i < s.size(); --follow, ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+bool IsGbkLead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes of the GBK character that begins at position at: 2 for a lead byte with a valid second
+// byte, else 1, which also covers a lead byte that stands alone.
+size_t GbkCharSize(const std::string& s, size_t at) {
+  if (!IsGbkLead(s[at]) || at + 1 >= s.size()) return 1;
+  unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// hit is the first plain match of what in s, or -1. In GBK text a match that begins on the second
+// byte of a character is passed over in favour of the next one that begins a character.
+template <class T>
+int AtCharStart(const std::string& s, T what, int hit) {
+  // Only a byte after a possible lead byte can be a second byte; this spares most hits the scan.
+  if (hit <= 0 || !IsGbkLead(s[static_cast<size_t>(hit) - 1]) || IsUtf8(s)) return hit;
+  size_t begin = 0, at = static_cast<size_t>(hit);
+  while (at != std::string::npos) {
+    while (begin < at) begin += GbkCharSize(s, begin);
+    if (begin == at) return static_cast<int>(at);
+    at = s.find(what, begin);
+  }
+  return -1;
+}
 
 template <class S>
 int FindIn(const S& s, const typename S::value_type* text, int start) {
@@ -47,6 +95,18 @@
   return static_cast<int>(s.size());
 }
 
+// TrimIn for GBK text: a second byte equal to ch belongs to its character and stays.
+void TrimGbk(std::string& s, char ch) {
+  size_t b = s.size(), e = s.size();
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = GbkCharSize(s, i);
+    if (n == 1 && s[i] == ch) continue;
+    if (b == s.size()) b = i;
+    e = i + n;
+  }
+  s = s.substr(b, e - b);
+}
+
 template <class S>
 void TrimIn(S& s, typename S::value_type ch) {
   size_t b = 0, e = s.size();
@@ -57,6 +117,14 @@
   s = s.substr(b, e - b);
 }
 
+// LowerIn for GBK text: a second byte from A to Z is no letter and is left as it is.
+void LowerGbk(std::string& s) {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = GbkCharSize(s, i);
+    if (n == 1 && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+}
+
 template <class S>
 void LowerIn(S& s) {
   for (auto& c : s) {
@@ -156,14 +224,26 @@
 }
 char* CUzoStringA::GetBuffer(int minLength) { return BufferOf(s_, minLength); }
 void CUzoStringA::ReleaseBuffer(int newLength) { ReleaseIn(s_, newLength); }
-int CUzoStringA::Find(const char* text, int start) const { return FindIn(s_, text, start); }
-int CUzoStringA::Find(char ch, int start) const { return FindCh(s_, ch, start); }
+int CUzoStringA::Find(const char* text, int start) const {
+  return AtCharStart(s_, text, FindIn(s_, text, start));
+}
+int CUzoStringA::Find(char ch, int start) const {
+  return AtCharStart(s_, ch, FindCh(s_, ch, start));
+}
 CUzoStringA CUzoStringA::Left(int count) const {
   return count <= 0 ? CUzoStringA() : CUzoStringA(s_.substr(0, static_cast<size_t>(count)));
 }
 CUzoStringA CUzoStringA::Mid(int first, int count) const { return CUzoStringA(MidOf(s_, first, count)); }
 int CUzoStringA::Delete(int index, int count) { return DeleteIn(s_, index, count); }
-CUzoStringA& CUzoStringA::Trim(char ch) { TrimIn(s_, ch); return *this; }
-CUzoStringA& CUzoStringA::MakeLower() { LowerIn(s_); return *this; }
+CUzoStringA& CUzoStringA::Trim(char ch) {
+  if (IsUtf8(s_)) TrimIn(s_, ch);
+  else TrimGbk(s_, ch);
+  return *this;
+}
+CUzoStringA& CUzoStringA::MakeLower() {
+  if (IsUtf8(s_)) LowerIn(s_);
+  else LowerGbk(s_);
+  return *this;
+}
 // Same as CUzoStringW::Compare: a null text is taken as the empty string.
 int CUzoStringA::Compare(const char* text) const { return s_.compare(text ? text : ""); }
